ReduceColorsToPalette can only deliver palette indices. With MapPixels it hands an index to WriteIndexPixel whatever the destination format is, so an image cannot be reduced to a few colours while staying in a true-colour or grey format. When the destination is not indexed, mapping should store the reduced colour of each pixel in that format, and building the colour map should work without a palette buffer. A palette that is passed should still be filled. Mapping into a compressed destination should fail as an imaging assertion. Results for indexed destinations must stay as they are.

The mapping step of ReduceColorsToPalette reads a source pixel with CommonReadPixel32, asks BoxOf for its box and passes the box number to WriteIndexPixel. That is right for an indexed destination, where the number selects an entry of dstPal. The loop never looks at dstInfo.IsIndexed, though, so a destination such as A8R8G8B8 is offered a palette index too. An index has no meaning as a colour, so whatever WriteIndexPixel does with such a format, the result cannot be the reduced image.

The information for a useful result already exists. After MakeColorMap each box has a Color, and the palette is just those colours copied out in box order, with opaque black in the unused entries. A caller who wants a reduced picture in its own format needs that same colour written into the pixel instead of the box number. So this is a small extension of the last step, and the choice of boxes does not have to change.

The first design question is where the mapped colour comes from. Reading dstPal[index] in the loop looks simplest, but the actions may be spread over several calls, and the mapping step today does not use dstPal at all. A call that only maps may therefore pass a null palette. The boxes persist in the state with their Color values, so I take the colour from there, and a separate mapping call works for both kinds of destination.

The second question is how to recognise the new case. A further action bit would have to be declared next to the existing ReduceAction constants, and it would allow contradictory requests, such as colours for an indexed format. The destination's own record already answers the question through IsIndexed. Deciding from that record keeps the signature and the actions as they are, and a caller asks for colours simply by naming a colour format as the destination.

The write itself goes through CommonWritePixel32 with a null palette. It is the counterpart of the CommonReadPixel32 call that the loop makes on the source side, and it takes the format record, so one call should serve the channel, grey and float classes. I expect it to do the usual conversion of a 32-bit colour for each of them, but that still has to be checked against the pixel routines, in particular for grey formats, where a colour result is necessarily turned into a grey one.

The palette buffer needs attention as well. Today the MakeColorMap action asserts that dstPal is not null and writes maxColors entries through it. A true-colour caller has no palette to store, and making it allocate up to 4096 entries only to discard them would be awkward. I relax the assertion to apply only when the destination is indexed. If a palette is given with a colour destination, it is still filled, because a caller may want the list of colours together with the picture.

To allow that, building the boxes and writing the palette become separate steps. MakeColorMap loses its palette parameter, and WritePalette produces the entries afterwards from the same box order. Both the palette and the mapped pixels take their colours from one function, ColorOf, so they cannot disagree. For an indexed destination the entries come out as before: the box's Color below BoxCount, and opaque black from there up to maxColors.

The empty histogram is the edge case that makes ColorOf more than an array access. In that case MakeColorMap sets BoxCount to 0 and returns, but Boxes[0] may still hold the Color of an earlier reduction. BoxOf then gives index 0, and reading Boxes[0].Color directly would paint every pixel in a leftover colour. ColorOf compares the index with BoxCount first and returns UnusedColor, which is the same opaque black that the palette gets for index 0.

Two examples show the difference. Suppose a reduction leaves two boxes whose colours are opaque grey 12 and opaque grey 200, and a pixel falls in the second box. At present WriteIndexPixel receives 1 for an Index8 destination and also for an A8R8G8B8 one. Afterwards Index8 still receives 1, while A8R8G8B8 is given B, G and R of 200 with A of 255. With nothing counted, the A8R8G8B8 pixel is given 0, 0, 0 and 255, where at present it is offered index 0.

Compressed destinations remain outside this. Their pixels are not stored one by one, so advancing q by BytesPerPixel does not address them, and the loop has no sensible way to fill blocks. The existing assertion covers only the source. I add one for the destination, limited to MapPixels, because a call that merely counts or builds has no reason to be refused for a format it does not write. It runs ahead of every action, so a refused call leaves the histogram untouched.

Existing users should notice nothing. The run converter passes dstInfo.PaletteSize as the colour limit, which fits an indexed destination, and that path keeps the same palette entries and the same index writes. A caller with a colour destination has to choose its own limit, since a format without a palette probably records a PaletteSize of 0, which the clamp would raise to 2. If source and destination pixels have equal size, mapping in place should also work, because each pixel is read before it is written.

Tests should pin down a colour destination with a null palette, checking that each pixel equals the palette entry which the same reduction gives for an indexed destination. Another should pass a palette along with a colour destination and compare the two outputs. I would also test mapping in a later call with a null palette, and an empty histogram built after a non-empty one, which must give opaque black. Finally, a null palette with an Index8 destination and MapPixels into DXT1 should both raise EAssertionFailed.

@@ -1,4 +1,7 @@
-// Median-cut reduction of an image's colours to a palette.
+// Median-cut reduction of an image's colours to a palette. An indexed
+// destination receives palette indices; any other uncompressed format
+// receives the reduced colours themselves, so that an image can be reduced
+// without becoming an indexed one.
 //
 // The histogram and boxes persist between calls, because the actions may be
 // spread over several calls (count several runs, then build one palette), so
@@ -20,10 +23,13 @@
 // splitting the box with the widest weighted channel, and BoxOf later finds a pixel's box by its
 // channel ranges. A box's position in Boxes is also its palette index, so the sort by population
 // must come before the palette is written. Building a palette uses up the histogram but leaves the
-// boxes, so pixels can still be mapped in later calls.
+// boxes and their colours, so pixels can still be mapped in later calls, to indices or to colours.
 constexpr int32_t BucketCount = 32768;
 constexpr int32_t MaxBoxes = 4096;
 constexpr int32_t NoNode = -1;
+
+// Opaque black: the colour of every palette index that has no box.
+constexpr TColor32Rec UnusedColor = {0, 0, 0, 255};
 
 // One distinct colour. Next is an index into Nodes rather than a pointer, so growth of the vector
 // does not break the chains. A node sits in one list at a time, either a bucket's or a box's.
@@ -111,15 +117,16 @@
     return (box.Max[channel] - box.Min[channel]) * ChannelWeights[channel];
   }
 
-  void MakeColorMap(int32_t maxColors, uint8_t mask, TColor32Rec* palette)
+  // Builds the boxes and their colours. Writing the palette is a separate step, because a reduction
+  // to colours needs the boxes but may have no palette to fill.
+  void MakeColorMap(int32_t maxColors, uint8_t mask)
   {
     const bool empty = std::all_of(Buckets.begin(), Buckets.end(), [](int32_t h) { return h == NoNode; });
     if (empty)
     {
-      // Nothing counted: a defined all-black palette, and no box, so every
+      // Nothing counted: no box, so the palette is all UnusedColor and every
       // pixel maps to index 0.
       BoxCount = 0;
-      std::fill_n(palette, maxColors, TColor32Rec{0, 0, 0, 255});
       return;
     }
     // All counted colours start in one box. AddToBox overwrites Next, so the successor is read
@@ -203,8 +210,31 @@
           largest = b;
       std::swap(Boxes[size_t(j)], Boxes[size_t(largest)]);
     }
+  }
+
+  // The colour behind a palette index. Boxes past BoxCount may hold colours of an earlier reduction,
+  // and with an empty histogram that includes box 0, so the count is checked first.
+  TColor32Rec ColorOf(uint32_t index) const
+  {
+    return index < uint32_t(BoxCount) ? Boxes[size_t(index)].Color : UnusedColor;
+  }
+
+  // Writes maxColors entries, also when there are fewer boxes.
+  void WritePalette(int32_t maxColors, TColor32Rec* palette) const
+  {
     for (int32_t i = 0; i < maxColors; ++i)
-      palette[i] = i < BoxCount ? Boxes[size_t(i)].Color : TColor32Rec{0, 0, 0, 255};
+      palette[i] = ColorOf(uint32_t(i));
+  }
+
+  // Stores the index of the pixel's box, or the box's colour in a format without a palette. The
+  // colour comes from the box and not from the caller's palette, which a later call may not have.
+  void WriteMappedPixel(uint8_t* bits, const TImageFormatInfo& info, const TColor32Rec& c) const
+  {
+    const uint32_t index = BoxOf(c);
+    if (info.IsIndexed)
+      WriteIndexPixel(bits, info, index);
+    else
+      CommonWritePixel32(bits, info, nullptr, ColorOf(index));
   }
 
   // Box ranges shrink to the colours they hold, so a colour that was not counted can fall in a gap
@@ -235,6 +265,11 @@
 // The selected steps run in a fixed order, so one call with all actions clears, counts, builds and
 // maps. The colour limit is clamped to 2..4096 first, so dstPal needs room for the clamped number
 // of entries, at least two.
+//
+// The destination format decides what mapping stores: an indexed one gets palette indices, any other
+// gets each pixel's reduced colour, the same one the palette holds at that index. Without an indexed
+// destination dstPal may be null; if it is given, it is filled all the same. Mapping into a
+// compressed format is refused, because its pixels cannot be written one by one.
 void ReduceColorsToPalette(int64_t numPixels, const uint8_t* src, uint8_t* dst, const TImageFormatInfo& srcInfo,
                            const TImageFormatInfo& dstInfo, int32_t maxColors, uint8_t channelMask,
                            TColor32Rec* dstPal, uint8_t actions)
@@ -244,6 +279,9 @@
   maxColors = std::clamp(maxColors, 2, MaxBoxes);
   if (actions & (ReduceAction::UpdateHistogram | ReduceAction::MapPixels))
     KARVONA_IMAGING_ASSERT(!srcInfo.IsCompressed && !srcInfo.IsIndexed);
+  // Calls that only count or build write no pixels, so their destination format is not checked.
+  if (actions & ReduceAction::MapPixels)
+    KARVONA_IMAGING_ASSERT(!dstInfo.IsCompressed);
   if (actions & ReduceAction::ClearHistogram)
     state.ClearHistogram();
   if (actions & ReduceAction::UpdateHistogram)
@@ -259,14 +297,17 @@
   }
   if (actions & ReduceAction::MakeColorMap)
   {
-    KARVONA_IMAGING_ASSERT(dstPal != nullptr);
-    state.MakeColorMap(maxColors, channelMask, dstPal);
+    // Indices mean nothing without their palette; colours stand on their own.
+    KARVONA_IMAGING_ASSERT(dstPal != nullptr || !dstInfo.IsIndexed);
+    state.MakeColorMap(maxColors, channelMask);
+    if (dstPal != nullptr)
+      state.WritePalette(maxColors, dstPal);
   }
   if (actions & ReduceAction::MapPixels)
   {
     const uint8_t* p = src;
     uint8_t* q = dst;
     for (int64_t i = 0; i < numPixels; ++i, p += srcInfo.BytesPerPixel, q += dstInfo.BytesPerPixel)
-      WriteIndexPixel(q, dstInfo, state.BoxOf(CommonReadPixel32(p, srcInfo, nullptr)));
+      state.WriteMappedPixel(q, dstInfo, CommonReadPixel32(p, srcInfo, nullptr));
   }
 }
